Commands that sign in take the identity number only as the value of `--id`, while the sign-in password can come from a file or standard input. A script that keeps both in files must therefore extract the number itself and put it into the argument list. Please let these commands accept `--id-file FILE`, which uses the first line of the file, or of standard input for `-`, normalised like `--id`. Giving both options, or a file whose first line is blank, should be a usage error that names the option. Calls with `--id` alone must work as they do today.

`SignedInCommand::prepare` gets the identity number from one place: `requireOption` reads `--id` into `id_`, and the next line upper-cases and trims it. The password registered just below it in `addOptions` goes through `addSecretOption`, so it can be a file or standard input. The two values belong together in a scripted sign-in, yet only one of them can be kept in a file without extra shell work. That is a gap in the options, not a fault in how `--id` is read.

I want a second option, `--id-file`, and not a special meaning for some values of `--id`. Treating `--id -` or a path-like value as a source would change how an existing option is interpreted. A separate name leaves `--id` alone, and it matches the `-file` suffix that `--password-file` already has. `addSecretOption` also gives the new option the same help suffix about the first line and `-`, so the user learns one convention.

For the reading itself I can call `readSecret`, which takes a parser, an option name, a prompt and a target. The number is not a secret in the way a password is, but the mechanics are what I need: first line of a file, standard input for `-`, and a message in `*problem` on failure. Opening the file here with Qt classes would duplicate that. It would also bypass the `SecretSource` object, which allows standard input to be used once. If both `--id-file` and `--password-file` are `-`, the number takes the input and the password read should then fail through the existing rule.

The choice between the two options goes into a small file-local function, `readId`. Without `--id-file` it goes straight to `requireOption` with the same arguments as now, so a missing `--id` still yields the message it yields today. With both options set it refuses, because silently preferring one could sign in as the wrong person. That check comes before the read, so a conflicting call does not consume standard input.

A blank first line needs its own check. The trim in `prepare` would turn a line of spaces into an empty `id_`, and the command would carry on with no number. I therefore test the trimmed line in `readId` and report `--id-file` in the message. The line goes into a local variable first, so the target is written only once the value is accepted. I do not add such a check for `--id`, since that would alter what existing calls get.

Order matters too. `id_` is set before `prepareCommand` runs, and a derived command may rely on that, so the file has to be read at the same point and not beside the password at the end. The consequence is that `--id-file -` takes its line before the secrets are read. The comment at the top of the file describes the order of reading, so it should mention this, and the comment above the `prepareCommand` call should say why the number comes first.

Take a file whose first line is ` a123456789 `, passed as `--id-file id.txt` without `--id`. Under the present lines the option is not registered in `addOptions`, and `prepare` looks only at `--id`, so the command cannot proceed. Under the new lines `readId` hands the line over and `prepare` makes it `A123456789`. `--id a123456789` gives `A123456789` both before and after, because it still passes through `requireOption` and the same normalisation.

Tests should pin down the file case with lower case and surrounding spaces, and the `--id` case unchanged. They should also check that both options together fail with a message naming them, and that a blank first line fails with a message naming `--id-file`. One more useful case is neither option given, which should fail exactly as a missing `--id` does now. The derived commands probably register no `id-file` option of their own, since the ones I know of use names such as `pin-file` and `old-pfx-password-file`, but that is worth a quick check.

@@ -4,10 +4,42 @@
  * calls prepareIssuing, and the first failure ends it with a message in *problem. The shared
  * secrets are read on the way back, so the terminal asks for the derived command's own secrets
  * first, then the new file's password and last the sign-in password.
+ *
+ * The identity number is settled before all of these, from --id or from the first line of
+ * --id-file. With "--id-file -" it therefore takes standard input ahead of any secret.
  */
 #include "cli/SignedInCommand.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Reads the identity number as given, from --id or from the first line of --id-file. With neither
+// option the problem is that of a missing --id. On failure of --id-file *id keeps its old value.
+bool readId(const QCommandLineParser &parser, SecretSource &secrets, QString *id,
+            QString *problem) {
+  const QString fileOption = QStringLiteral("id-file");
+  if (!parser.isSet(fileOption)) {
+    return requireOption(parser, QStringLiteral("id"), id, problem);
+  }
+  // Refused before the file is read, so that standard input is not used up for nothing.
+  if (parser.isSet(QStringLiteral("id"))) {
+    *problem = QStringLiteral("--id 與 --id-file 不可同時使用");
+    return false;
+  }
+  QString line;
+  if (!readSecret(parser, secrets, fileOption, QStringLiteral("身分證字號"), &line, problem)) {
+    return false;
+  }
+  if (line.trimmed().isEmpty()) {
+    *problem = QStringLiteral("檔案第一行沒有身分證字號 (--id-file)");
+    return false;
+  }
+  *id = line;
+  return true;
+}
+
+}  // namespace
 
 void addSecretOption(QCommandLineParser &parser, const QString &name, const QString &description) {
   parser.addOption(QCommandLineOption(
@@ -27,16 +59,18 @@
 void SignedInCommand::addOptions(QCommandLineParser &parser) const {
   parser.addOption(QCommandLineOption(QStringLiteral("id"), QStringLiteral("identity number"),
                                       QStringLiteral("ID")));
+  addSecretOption(parser, QStringLiteral("id-file"),
+                  QStringLiteral("identity number, instead of --id"));
   addSecretOption(parser, QStringLiteral("password-file"), QStringLiteral("sign-in password"));
   addCommandOptions(parser);
 }
 
 bool SignedInCommand::prepare(const QCommandLineParser &parser, SecretSource &secrets,
                               QString *problem) {
-  if (!requireOption(parser, QStringLiteral("id"), &id_, problem)) return false;
+  if (!readId(parser, secrets, &id_, problem)) return false;
   id_ = id_.toUpper().trimmed();  // as the desktop client normalises it
   // Runs before the password is read, so a bad option is reported without asking for the password
-  // first.
+  // first; runs after id_ is set, so a derived command can rely on it.
   if (!prepareCommand(parser, secrets, problem)) return false;
   return readSecret(parser, secrets, QStringLiteral("password-file"), QStringLiteral("密碼"),
                     &password_, problem);
